Several checks in the engine-speed window tests can pass while the window is wrong, or crash instead of failing. The rainfall test never confirms that its picture changes when the cursor moves. The sound-track test probes times inside the margin at the ends, but not just beyond it or with a longer analysis window. The closed-window check runs before the language is set, and closing an open window is untested. The video-time checks dereference a result that may be empty, and never isolate the paused, unlinked player. Make these tests catch such faults, with the program unchanged.

The common weakness of these tests is that they look at the easy side of a rule. A check that passes both when the window is right and when it is wrong gives false confidence, and a check that dereferences an empty optional has undefined behaviour instead of a readable failure. I want each of these four tests to fail for the fault it is supposed to catch. The program itself stays as it is.

The rainfall test is the clearest case. It keeps the raw texture pointer, moves the cursor from its starting 1.0 s to 1.5 s, runs two frames, and checks that the pointer and the live count of 1 are unchanged. If the window skipped the upload whenever a texture already exists, both checks would still hold. The pixel checks would probably not notice either, because they only read the first pixel of the first and last rows, and those can look alike in the old and the new picture.

So I need the picture as it is at 1.0 s and the picture as it is at 1.5 s. The headless backend replaces the pixels of an existing handle, so a pointer taken before the move may show the new pixels afterwards. I therefore copy the whole fw::RgbaImage, and fetch the image again after every group of frames through a small lambda, picture. The pixels at 1.5 s must then differ from the copy.

By default the rainfall is 10 s deep and the picture has 160 rows, so a row probably stands for 0.0625 s. Moving by 0.5 s then shifts the content by about eight rows, and part of what lies before the track at 1.0 s becomes sound at 1.5 s. With a stale texture, the present lines accept the frame because the handle is the same. The new comparison finds two identical pixel vectors and fails.

A difference alone could also come from corrupt pixels, so I bring the cursor back to 1.0 s as well. The same sound, settings and cursor should give the same picture, in the same texture, with the live count still 1. That equality also covers the cached spectra: a column stored under the wrong index would probably show up here. I prefer this to asserting colours on chosen rows, which would tie the test to the exact row arithmetic.

In the sound-state test, the present loop covers 0.0, 0.04, 1.96, 2.0, -3.0 and 50.0, under a comment saying that there is no spectrum within nfft / 2 samples of either end. The only time known to have a spectrum is 1 s. A margin of half a second would satisfy all of that. With the default nfft of 2048 the margin is 1024 samples, which at 22050 samples per second is about 0.046 s, so 0.05 and 1.95 are good probes on the other side.

At 0.05 s the cursor is 1102.5 samples into the track, which is more than 1024, so a spectrum exists and the message is std::nullopt. With nfft at 4096 the half window is 2048 samples, about 0.093 s, so the same 0.05 s must give "Hors de la piste son.", while 0.1 s, or 2205 samples, has a spectrum again. Using both sizes shows that the margin follows nfft and is not a fixed duration. I stay clear of the exact boundary sample, because how the centre is rounded is not what this test is about.

These probes change config.nfft, so I set it back to 2048 before the existing loop runs. I also place them before that loop, because it leaves the cursor at 50.0 and whatever follows it may rely on that position. The loop itself keeps its six times.

The window test looks the window up by its French title, but it runs the two closed frames before ScopedLang selects French. Those frames therefore use whatever language the process has at that moment. The part after ### gives the window its identity in ImGui, so the lookup probably works in either language, but the absence check should not depend on that. Selecting French first gives the closed and open frames the same conditions.

The same test observes the closed state only for a window that has never been opened. A host that ignored the flag once the window exists would pass. After the size and area checks I set config.open back to false, run two frames and expect a width of 0 again. HeadlessUi::window_rect returns an empty rectangle for a window that the last frame did not draw, so this is exactly the state to expect.

In the video-time test, the first result is guarded by ASSERT_TRUE, but the three later calls apply ->time_s directly to the returned optional. If one of those results were std::nullopt, the test would read an empty optional. I considered an ASSERT_TRUE before every read, but that repeats two statements per case. A lambda that yields std::nan("") for an empty result is shorter, and EXPECT_DOUBLE_EQ always fails on NaN.

The cases there also change too much at once. The present lines go from playing unlinked, 40.0, straight to paused with both epochs set, 15.5. I split this up: pausing alone returns to the cursor, 3.0 plus the 2.5 offset, so 5.5. Setting only the session's epoch to 1010.0 leaves 5.5, and setting the video's to 1000.0 adds the ten seconds and gives 15.5. Playing again, still unlinked, must give the player's 40.0 whatever the epochs are. If a case fails, it then points to a single rule.

@@ -60,6 +60,22 @@
   h.analyser.sound = SoundReady{tone_pcm()};
   h.ui.frame(h.body);
   EXPECT_EQ(h.body_shown.message, std::nullopt);  // the spectrum at 1 s
+  // Just over nfft / 2 samples from either end there is one already, and a longer window
+  // needs more room: 0.046 s for 2048 samples, 0.093 s for 4096.
+  const auto message_at = [&h](std::uint64_t nfft, double t) {
+    h.config.nfft = nfft;
+    h.cursor_s = t;
+    h.ui.frame(h.body);
+    return h.body_shown.message;
+  };
+  for (const double t : {0.05, 1.95}) {
+    EXPECT_EQ(message_at(2048, t), std::nullopt) << t;
+    EXPECT_EQ(message_at(4096, t), Message("Hors de la piste son.")) << t;
+  }
+  for (const double t : {0.1, 1.9}) {
+    EXPECT_EQ(message_at(4096, t), std::nullopt) << t;
+  }
+  h.config.nfft = 2048;
   // Within nfft / 2 samples of either end there is no spectrum.
   for (const double t : {0.0, 0.04, 1.96, 2.0, -3.0, 50.0}) {
     h.cursor_s = t;
@@ -83,13 +99,18 @@
   EXPECT_EQ(h.texture.height, 160);
   EXPECT_EQ(h.ui.textures().live_count(), 1u);
   EXPECT_EQ(h.analyser.rainfall.columns.size(), 160u);
+  const auto picture = [&h] {
+    return h.ui.textures().image(static_cast<ImTextureID>(h.texture.texture.get()));
+  };
+  ASSERT_NE(picture(), nullptr);
+  const fw::RgbaImage at_1_s = *picture();  // a copy: the update writes over the pixels
   h.cursor_s = 1.5;
   h.ui.frames(2, h.body);
   EXPECT_EQ(h.texture.texture.get(), first);
   EXPECT_EQ(h.ui.textures().live_count(), 1u);
-  const fw::RgbaImage* image =
-      h.ui.textures().image(static_cast<ImTextureID>(h.texture.texture.get()));
+  const fw::RgbaImage* image = picture();
   ASSERT_NE(image, nullptr);
+  EXPECT_NE(image->pixels, at_1_s.pixels);  // the kept texture shows the new cursor
   // The newest row holds the tone's spectrum; far back in the view, before the track starts,
   // the ground.
   ASSERT_EQ(image->width, h.texture.width);
@@ -97,6 +118,14 @@
   EXPECT_EQ(image->pixels[last_row + 3], 255);
   EXPECT_EQ(image->pixels[last_row], 16);
   EXPECT_NE(image->pixels[3], 255);  // heat colours are translucent
+  // Back at 1 s the same texture holds the first picture again.
+  h.cursor_s = 1.0;
+  h.ui.frames(2, h.body);
+  EXPECT_EQ(h.texture.texture.get(), first);
+  EXPECT_EQ(h.ui.textures().live_count(), 1u);
+  const fw::RgbaImage* back = picture();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->pixels, at_1_s.pixels);
 }
 
 TEST(EngineSpeedWindow, WindowShowsOnlyWhileOpenInsideItsArea) {
@@ -106,15 +135,19 @@
   const ImRect area{100, 100, 900, 700};
   const auto frame = [&] { show_kind_windows(kind_state(s), FrameContext{}, area); };
   const char* name = "Estimateur de régime###analyseur_spectre_son";
+  ScopedLang french(Lang::Fr);  // the closed frames too: the name is the French one
   ui.frames(2, frame);
   EXPECT_EQ(ui.window_rect(name).GetWidth(), 0.0f);
   config.open = true;
-  ScopedLang french(Lang::Fr);
   ui.frames(3, frame);
   const ImRect shown = ui.window_rect(name);
   EXPECT_EQ(shown.GetWidth(), 520.0f);
   EXPECT_EQ(shown.GetHeight(), 320.0f);
   EXPECT_TRUE(area.Contains(shown));
+  // Closed again, it is gone.
+  config.open = false;
+  ui.frames(2, frame);
+  EXPECT_EQ(ui.window_rect(name).GetWidth(), 0.0f);
 }
 
 TEST(EngineSpeedWindow, VideoTimeIsThePlayersWhileUnlinkedElseTheCursors) {
@@ -131,15 +164,26 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->path, video.path);
   EXPECT_DOUBLE_EQ(v->time_s, 5.5);
+  // Not a number when there is no video to show, which fails every comparison below.
+  const auto time_s = [&s] {
+    const std::optional<EngineSpeedVideo> now =
+        engine_speed_window_video(s.loaded, s.compare, s.media);
+    return now ? now->time_s : std::nan("");
+  };
   video.playing = true;  // linked: still the cursor
-  EXPECT_DOUBLE_EQ(engine_speed_window_video(s.loaded, s.compare, s.media)->time_s, 5.5);
+  EXPECT_DOUBLE_EQ(time_s(), 5.5);
   video.settings.linked = false;
-  EXPECT_DOUBLE_EQ(engine_speed_window_video(s.loaded, s.compare, s.media)->time_s, 40.0);
+  EXPECT_DOUBLE_EQ(time_s(), 40.0);
+  video.playing = false;  // paused: the cursor again, though unlinked
+  EXPECT_DOUBLE_EQ(time_s(), 5.5);
+  // One clock alone shifts nothing.
+  s.loaded.session->epoch_utc = 1010.0;
+  EXPECT_DOUBLE_EQ(time_s(), 5.5);
   // Both clocks known: the session's start counts against the video's.
-  video.playing = false;
   video.epoch_utc = 1000.0;
-  s.loaded.session->epoch_utc = 1010.0;
-  EXPECT_DOUBLE_EQ(engine_speed_window_video(s.loaded, s.compare, s.media)->time_s, 15.5);
+  EXPECT_DOUBLE_EQ(time_s(), 15.5);
+  video.playing = true;  // the player's own time, whatever the clocks
+  EXPECT_DOUBLE_EQ(time_s(), 40.0);
 }
 
 }  // namespace
